Several tests of the product edit dialog judge "Применить" only by what the products window's own dataset shows afterwards. A write that reached that dataset but not the database file would pass them. Please have three of them also look at the stored record: the full load-and-write-back round trip, the dialog that stays bound to its product while the grid moves on, and the price that is refused. The refusal test should also show that correcting the price in the still open dialog and applying again stores the whole record. Program behaviour stays as it is.

The tests of the edit dialog are uneven in where they look for a result. After the round trip on record 2, the checks read the name, the price 1650.5 and the stock "Есть" through Form5->ADOQuery1, and recordsNamed() goes through the same dataset. The test of the bound dialog reads text(2, maker) and text(0, maker) from it too, and the refused price ends with the state and name that this dataset reports. None of these final checks opens the file.

This matters because the dataset is the window's own snapshot, and the dialog writes through it. If applying updated the snapshot but the statement never reached the database, or touched a different row there, the snapshot could still show the expected values. In the round trip, a file still holding "Торт" at 1500 would satisfy the present checks as long as the dataset said "Торт «Прага»" and 1650.5. With a direct read of the record, the same situation fails on the name at once.

The means for this already exist, but only inside the test of untouched fields. Its local lambda stored runs a SELECT through RawSql::scalar with the column substituted into the text and the rowid fixed at 2. I want the same read for records 1, 2 and 3, so I make it a static helper, storedInFile(), that takes the record's rowid and the column. The rowid can be bound as a parameter, while the column name still has to be substituted, so that explanation moves along with the query. The columns then come from the Schema constants instead of repeated literals.

I considered opening a second Dataset, as the counting helper does. That would also read the file, but it goes through the program's own conversion for display. A raw SELECT shows the stored form, which is what I want to pin down. Keeping the lambda and adding a second helper beside it would leave two copies of one query, so the untouched-fields test switches to the shared helper with its expected values unchanged.

For the round trip I read all five columns. The name, price and stock must be the new values, and the maker and date must be what they were before. The date is the interesting one, because the sample products are written with ISO text, so the file has to keep "2026-12-02" although date boxes work with the form "02.12.2026". A dialog that wrote back an untouched date in its display form would be caught here. For the bound dialog, rowid 3 must carry "Новый изготовитель" and rowid 1 must still carry "Сдобница".

The refusal test gains two things. First, the file must still hold "Торт" and 1500 after the warning, which shows that neither the bad price nor the name typed with it was stored. Second, the dialog is still visible at that point, and presumably it stays open so that the user can correct the value, yet nothing tries that. I set Edit3 to "1550" and apply again. The expected outcome is a closed dialog, no unscripted prompt, and a stored record with "Другое имя" and 1550. Under the present lines the test stops at the refusal, so a dialog that could not recover from it would go unnoticed.

The helper relies on the record numbers of the sample products matching their rowids. The raw query in the untouched-fields test already depends on this for record 2, and the products are written into a fresh table, so rowids 1 and 3 should follow the same order. The helper's comment says this, because the match would probably not hold after a deletion. None of the tests that use it deletes a product.

No program code is involved, and every existing expectation stays. The prices are compared as doubles, and 1650.5, 1500 and 1550 are all exact in binary, so these comparisons need no tolerance. I leave the other dialog tests alone, since the three chosen ones cover a full write, the choice of the right row and a refused write.

@@ -48,6 +48,14 @@
         Dataset check(Schema::kAssortmentConnection, Schema::kProductsQuery);
         check.open();
         return check.recordCount();
+    }
+    // One column of a record straight from the file. The rowids are the record numbers as long as
+    // no product has been deleted. An SQL placeholder can stand for a value but not for a column
+    // name, hence the substitution into the query text.
+    static QVariant storedInFile(int rowId, const QString &column)
+    {
+        return RawSql::scalar(Schema::kAssortmentFile,
+                              QStringLiteral("SELECT %1 FROM Ассортимент WHERE rowid = ?").arg(column), {rowId});
     }
 
 private Q_SLOTS:
@@ -311,6 +319,12 @@
         QCOMPARE(Form5->ADOQuery1->fieldFloat(Schema::kPrice), 1650.5);
         QCOMPARE(Form5->ADOQuery1->fieldText(Schema::kInStock), QStringLiteral("Есть"));
         QCOMPARE(recordsNamed(Form5->ADOQuery1, "Торт «Прага»"), QList<int>{2});
+        // The file has the same values, and the maker and the date, left alone, as they were.
+        QCOMPARE(storedInFile(2, Schema::kName).toString(), QStringLiteral("Торт «Прага»"));
+        QCOMPARE(storedInFile(2, Schema::kPrice).toDouble(), 1650.5);
+        QCOMPARE(storedInFile(2, Schema::kInStock).toString(), QStringLiteral("Есть"));
+        QCOMPARE(storedInFile(2, Schema::kMaker).toString(), QStringLiteral("Сладкий мир"));
+        QCOMPARE(storedInFile(2, Schema::kMadeOn).toString(), QStringLiteral("2026-12-02"));
     }
 
     void exitWritesNothing()
@@ -358,6 +372,9 @@
         // product.
         QCOMPARE(Form5->ADOQuery1->text(2, maker), QStringLiteral("Новый изготовитель"));
         QCOMPARE(Form5->ADOQuery1->text(0, maker), QStringLiteral("Сдобница"));
+        // The file agrees; rowids count from 1.
+        QCOMPARE(storedInFile(3, Schema::kMaker).toString(), QStringLiteral("Новый изготовитель"));
+        QCOMPARE(storedInFile(1, Schema::kMaker).toString(), QStringLiteral("Сдобница"));
     }
 
     // Two answers for two prompts: Yes confirms the deletion of record 3, OK closes the warning
@@ -390,6 +407,16 @@
         QVERIFY(Form14->isVisible());
         QCOMPARE(Form5->ADOQuery1->state(), Dataset::State::Browse);
         QCOMPARE(Form5->ADOQuery1->fieldText(Schema::kName), QStringLiteral("Торт"));
+        QCOMPARE(storedInFile(2, Schema::kName).toString(), QStringLiteral("Торт"));
+        QCOMPARE(storedInFile(2, Schema::kPrice).toDouble(), 1500.0);
+
+        // With the price corrected, the same dialog stores the whole record, the new name included.
+        Form14->Edit3->setText("1550");
+        Form14->SpeedButton1->click();
+        QVERIFY2(!m_fixture->script().unexpected(), qPrintable(m_fixture->script().report()));
+        QVERIFY(!Form14->isVisible());
+        QCOMPARE(storedInFile(2, Schema::kName).toString(), QStringLiteral("Другое имя"));
+        QCOMPARE(storedInFile(2, Schema::kPrice).toDouble(), 1550.0);
     }
 
     // A price typed with a point is the comma it means, in both dialogs.
@@ -454,19 +481,12 @@
         Form14->Edit2->setText("Новый изготовитель");
         Form14->SpeedButton1->click();
         QVERIFY(!Form14->isVisible());
-        // Reads one column of the record straight from the file. An SQL placeholder can stand for
-        // a value but not for a column name, hence the substitution into the query text.
-        const auto stored = [](const char *column) {
-            return RawSql::scalar(
-                Schema::kAssortmentFile,
-                QStringLiteral("SELECT %1 FROM Ассортимент WHERE rowid = 2").arg(QString::fromUtf8(column)));
-        };
-        QCOMPARE(stored("Наименование").toString(), longName);
-        QCOMPARE(stored("Цена").toDouble(), price);
-        QCOMPARE(stored("Дата_изготовления").toString(), QStringLiteral("02.12.2026"));
+        QCOMPARE(storedInFile(2, Schema::kName).toString(), longName);
+        QCOMPARE(storedInFile(2, Schema::kPrice).toDouble(), price);
+        QCOMPARE(storedInFile(2, Schema::kMadeOn).toString(), QStringLiteral("02.12.2026"));
         // The one box that was changed has to arrive; without this check, the ones above would
         // also pass if nothing had been written.
-        QCOMPARE(stored("Изготовитель").toString(), QStringLiteral("Новый изготовитель"));
+        QCOMPARE(storedInFile(2, Schema::kMaker).toString(), QStringLiteral("Новый изготовитель"));
 
         // The next product fits its boxes again: nothing stays locked.
         Form5->ADOQuery1->setRecNo(1);
